The skeleton fuzz target is meant to stop at the first rule that a reader breaks, but some broken results pass. When the atlas is refused, a skeleton refusal that gives no reason goes unnoticed. Bad indices also get through in an atlas region's page, the default skin, a skin's constraint lists, weighted vertices, a clipping end slot and colour channels, as do too few vertices and draw order times that do not match their orders. These should abort before posing, so that the fault is reported where it starts. The seeds should also include skin-listed constraints, draw order, events and single-channel colour keys.

The target reads an atlas and then a skeleton, and it holds both readers to two promises: a refusal says why, and accepted data has no index outside its arrays. The comment above the data check gives the reason for the second promise. A bad index should be reported there and not as a stray read in the posing code. I see places where each promise can be broken without the target noticing.

The first is a real logic error and not just a missing test. One `std::string error` serves both reads. If `ReadAtlas` refuses the text, the target requires a non-empty `error` and carries on, because it deliberately reads the skeleton with a null atlas as well. `ReadSkeletonJson` then receives the same string, which still holds the atlas message. When the skeleton is refused too, `if (error.empty()) std::abort();` looks at text that the other reader may have left there.

Take an input where the atlas text is refused with some message, and the JSON part is refused by a path that forgets to set one. Under the present lines `error` is still the atlas message, so `error.empty()` is false and the function returns 0 as if all were well. With the string emptied between the two reads, `error.empty()` is true and the target aborts. If the JSON reader does give a reason, the result is the same as before, a plain return of 0.

I clear the existing string just before the skeleton read. A second string would work equally well, but both checks would then need different names for the same idea, and the atlas message has no use after its own check. Clearing also covers an atlas that was read successfully and left some text in `error`, although I have no reason to think that the reader does this.

The second group is about indices. The skin loop checks each entry's slot and attachment, but nothing there looks at the skin's `ikConstraints`, `transformConstraints` and `pathConstraints`, which are index lists into the three constraint vectors of the data. `defaultSkin` is an index into `skins` with -1 for none, and it is not tested either. I add both to that loop's start, using one small helper for the three lists, because they differ only in the vector they refer to.

Weighted vertices matter most. `vertexBones` holds, for each point, a count and then that many bone indices, while `vertices` holds x, y and weight for each of those bones. A bad entry there becomes a read of some bone during posing. A sanitizer catches that only if the address falls in memory it guards, and an index far enough out can land in another live allocation. An explicit test against the bone count does not depend on where things lie in memory.

As an example, take two points and three bones. With `vertexBones` of 2, 0, 1, 1, 2 the new walk reads a count of 2 and the bones 0 and 1, then a count of 1 and the bone 2. That makes three influences, so `vertices` must hold at least 9 floats. If the second bone were 7, the present lines would go from the triangle check to the texture coordinate check without objecting, whereas the new walk aborts at the 7 because only bones 0 to 2 exist.

The walk has to be safe on the very data it distrusts. It therefore tests that a count is present and not negative before using it, and it compares the count with what remains of the array before it steps through the bones. Only then does it read them. Comparing by subtraction from the array's size, after `at` is known to be inside it, avoids adding an unchecked number to an index.

I ask for enough data, not for an exact amount. For unweighted points `vertices` must hold at least two floats a point, and for weighted ones at least three floats an influence. The header describes the layout but does not clearly rule out surplus numbers, so requiring equality could abort on data that the posing code handles correctly. A count of zero or less is left alone, because such an attachment has no points to walk.

Three smaller rules go beside checks that exist already. A clipping attachment's `endSlot` may be -1 but otherwise has to name a slot. A colour timeline's `channelCount` is already limited to 1 up to `kColourChannels`, yet the channel numbers themselves are not tested, so a single channel numbered 9 passes today although only 0 to 6 exist. The draw order loop checks every order as a permutation, but it never compares the number of orders with the number of `times`. With two times and one order, a lookup at the second time would index past the end of `orders`.

The atlas needs its own check, because an input without a zero byte returns before any skeleton is read. Each region holds a `page` that indexes `pages`, so I test it as soon as `ReadAtlas` succeeds and before that early return. Atlas-only inputs are then covered too. A refused atlas skips this check, since the header promises that it is left empty and there is nothing to look at.

The checks are only as useful as the inputs that reach them. I add a seed whose skin x lists an IK, a transform and a path constraint, and whose animation has draw order, event and alpha-only colour keys. In its first draw order key, slot p moves by 2 among three slots, which should give the order 1, 2, 0. The second key has no offsets, which gives the empty order that the loop accepts as the set-up order. I follow the export's shape for these sections, but whether the reader accepts every part still has to be checked by running the seed. Even a refused seed remains a valid starting point for mutation.

These rules come from what the data header says of each field, not from a reading of the readers themselves. I expect them to hold for all data that is accepted today, probably including data from odd inputs, but the existing corpus has to be replayed to confirm it. If one of them fires there, that is a finding in the reader and no reason to loosen the rule. The accepted data is not altered in any way, so posing and animation get the same values as before.

For a test, I would run the target once over the written seeds and expect no abort. I would then temporarily break one promise at a time in a reader: return false with no message after a refused atlas, store a bone index equal to the number of bones, or drop one draw order entry. Each should end at the matching check and before `MakeSkeleton` runs. The silent refusal is the most important of these, since today it ends as a normal run.

@@ -39,6 +39,24 @@
  "animations": {"go": {"bones": {"a": {"rotate": [{"value": 5}, {"time": 1, "curve": "stepped"}],
    "translate": [{"x": 1, "curve": [0.1, 0.2, 0.3, 0.4]}, {"time": 2, "y": 3}]}}}}})";
 
+// Skin x lists a constraint of each kind, and the animation has draw order, event and one-channel
+// colour keys, none of which another seed has. The first draw order key moves p behind two others,
+// the second goes back to the set-up order.
+const char kSkinJson[] = R"({"skeleton": {"spine": "4.1.24"},
+ "bones": [{"name": "root"}, {"name": "a", "parent": "root", "length": 5}, {"name": "b", "parent": "root", "x": 4}],
+ "slots": [{"name": "p", "bone": "root", "attachment": "rail"}, {"name": "q", "bone": "a"}, {"name": "r", "bone": "b"}],
+ "ik": [{"name": "k", "skin": true, "bones": ["a"], "target": "b"}],
+ "transform": [{"name": "m", "order": 1, "skin": true, "bones": ["a"], "target": "b"}],
+ "path": [{"name": "w", "order": 2, "skin": true, "bones": ["b"], "target": "p"}],
+ "skins": [{"name": "default", "attachments": {"p": {"rail": {"type": "path", "vertexCount": 6, "lengths": [5, 10],
+                  "vertices": [0, 0, 1, 0, 2, 1, 3, 3, 4, 4, 5, 2]}}}},
+           {"name": "x", "ik": ["k"], "transform": ["m"], "path": ["w"]}],
+ "events": {"step": {"int": 1}},
+ "animations": {"go": {
+   "slots": {"q": {"alpha": [{"value": 1}, {"time": 1, "value": 0.5}]}},
+   "drawOrder": [{"offsets": [{"slot": "p", "offset": 2}]}, {"time": 1}],
+   "events": [{"time": 0.5, "name": "step"}]}}})";
+
 // Constraints of each kind, their keys, and deform and two-colour keys.
 const char kConstraintJson[] = R"({"skeleton": {"spine": "4.1.24"},
  "bones": [{"name": "root"}, {"name": "a", "parent": "root", "length": 10, "transform": "noScale"},
@@ -64,12 +82,48 @@
 // string, because a literal "\0" converted to std::string would be empty.
 void WriteSeeds(const fuzz::Seeds& seeds) {
     seeds.Add("constraints", std::string(1, '\0') + kConstraintJson);
+    seeds.Add("skin_constraints", std::string(1, '\0') + kSkinJson);
     seeds.Add("skeleton", std::string(kSeedAtlas) + '\0' + kSeedJson);
     // The older shapes: indented xy and size lines in the atlas, and skins as an object keyed by
     // name instead of a list.
     seeds.Add("older_skins", std::string("p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 2, 2\n") + '\0' +
                                  R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
                                      "skins": {"default": {"s": {"r": {}}}}})");
+}
+
+// Every region lies on a page that the atlas has.
+void CheckAtlas(const skel::Atlas& atlas) {
+    for (const skel::AtlasRegion& r : atlas.regions)
+        if (r.page < 0 || static_cast<size_t>(r.page) >= atlas.pages.size()) std::abort();
+}
+
+// Every index of the list is one of an array of `count` elements.
+void CheckIndices(const std::vector<int>& indices, size_t count) {
+    for (int i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= count) std::abort();
+}
+
+// Walks an attachment's points as the posing code does. More numbers than the points need are
+// accepted, fewer are not.
+void CheckVertices(const skel::Attachment& m, size_t boneCount) {
+    if (m.vertexCount <= 0) return;
+    const size_t points = static_cast<size_t>(m.vertexCount);
+    if (m.vertexBones.empty()) {
+        if (m.vertices.size() / 2 < points) std::abort();
+        return;
+    }
+    // Weighted: for each point a bone count, then that many bones. Two points on the bones 0 and 1
+    // and on the bone 2 are {2, 0, 1, 1, 2}, which is 3 influences and so 9 floats in `vertices`.
+    size_t at = 0, influences = 0;
+    for (size_t p = 0; p < points; ++p) {
+        if (at >= m.vertexBones.size() || m.vertexBones[at] < 0) std::abort();
+        const size_t n = static_cast<size_t>(m.vertexBones[at++]);
+        if (n > m.vertexBones.size() - at) std::abort();
+        for (const size_t end = at + n; at < end; ++at)
+            if (m.vertexBones[at] < 0 || static_cast<size_t>(m.vertexBones[at]) >= boneCount) std::abort();
+        influences += n;
+    }
+    if (m.vertices.size() / 3 < influences) std::abort();
 }
 
 // Aborts at the first broken rule, so a bad index is reported here and not as a stray read
@@ -81,7 +135,13 @@
         if (d.bones[i].parent >= static_cast<int>(i) || (i > 0 && d.bones[i].parent < 0)) std::abort();
     for (const skel::SlotData& s : d.slots)
         if (s.bone < 0 || static_cast<size_t>(s.bone) >= d.bones.size()) std::abort();
+    // -1 stands for no default skin.
+    if (d.defaultSkin < -1 || d.defaultSkin >= static_cast<int>(d.skins.size())) std::abort();
     for (const skel::Skin& skin : d.skins) {
+        // Each list counts within the constraints of its own kind.
+        CheckIndices(skin.ikConstraints, d.ikConstraints.size());
+        CheckIndices(skin.transformConstraints, d.transformConstraints.size());
+        CheckIndices(skin.pathConstraints, d.pathConstraints.size());
         for (const skel::SkinEntry& e : skin.entries) {
             if (e.slot < 0 || static_cast<size_t>(e.slot) >= d.slots.size() || !e.attachment) std::abort();
             // A negative region means the attachment has none and is allowed. The size is cast to
@@ -96,6 +156,9 @@
             const skel::Attachment& m = *e.attachment;
             for (uint16_t t : m.triangles)
                 if (t >= m.vertexCount) std::abort();
+            CheckVertices(m, d.bones.size());
+            // -1 means that no slot ends the clipping, or that the attachment does not clip.
+            if (m.endSlot < -1 || m.endSlot >= static_cast<int>(d.slots.size())) std::abort();
             // UVs are two floats a vertex, so 3 vertices need 6. They are required only of a mesh
             // that has a region.
             if (m.kind == skel::AttachmentKind::Mesh && m.region >= 0 && m.meshUVs.size() != size_t(m.vertexCount) * 2)
@@ -111,7 +174,12 @@
         for (const skel::ColourTimeline& t : a.colours) {
             if (t.slot < 0 || static_cast<size_t>(t.slot) >= d.slots.size()) std::abort();
             if (t.channelCount < 1 || t.channelCount > skel::kColourChannels) std::abort();
-        }
+            // The channels in use are themselves indices, 0..3 light and 4..6 dark.
+            for (int i = 0; i < t.channelCount; ++i)
+                if (t.channels[i] < 0 || t.channels[i] >= skel::kColourChannels) std::abort();
+        }
+        // Times and orders are parallel arrays too, one order for each key time.
+        if (a.drawOrder.times.size() != a.drawOrder.orders.size()) std::abort();
         for (const std::vector<int>& order : a.drawOrder.orders) {
             // An empty order is accepted. Any other must be a permutation of the slots: the right
             // length, in range and without repeats leaves no slot out. With 3 slots, {2, 0, 1}
@@ -182,10 +250,14 @@
     std::string error;
     bool atlasRead = skel::ReadAtlas(text, atlasLength, "", atlas, error);
     if (!atlasRead && error.empty()) std::abort();  // a refusal always says why
+    // Before the return below, so that an input of atlas text alone is checked as well.
+    if (atlasRead) CheckAtlas(atlas);
     if (zero == nullptr) return 0;
     skel::SkeletonData sd;
     // A refused atlas does not end the run: the skeleton is then read with a null atlas, so that
-    // path is tried too.
+    // path is tried too. The atlas's reason is dropped first, or it would pass for the skeleton's
+    // when that is refused without one.
+    error.clear();
     if (!skel::ReadSkeletonJson(text + atlasLength + 1, size - atlasLength - 1, atlasRead ? &atlas : nullptr, 1.0f,
                                 sd, error)) {
         if (error.empty()) std::abort();
